The scene replay fuzz target always starts a scene at the story's "top", and its fixture is a single script. A real save can stand at any label, and a real story calls other scripts or moves on to them, so replays that begin elsewhere or cross from one script to another go unexercised. Let the input choose where the saved scene stands, and give the fixture a second script that the story can call, return from and move on to. Inputs made only of the page count and whole pairs must keep their meaning. The single byte after the last pair, ignored today, may gain one.

The target turns bytes into a saved page count and a choice history, but the third part of a saved scene is fixed. `ExecScript(ScriptPath("story"), "top")` is the only entry, whatever the input says. A restore runs the script from the saved label up to the saved page, and a save can be made under any label. As it stands, the fuzzer varies how far a replay goes and how choices are answered, but not where it begins.

The second limit is the fixture. The folder receives `_global.scb` and `story.scb`, so the program has one scenario script. The story can jump inside itself, as `return "j", "", "more"` shows, and `more` ends with `"r"`. The label protocol also has `"c"` for a call and `"e"` for an exec, and with one script nothing takes the replay into another file. Those are the commands that stack a frame on the caller or replace the running script, so they are worth having under a replay.

The input format already has room for a selector. The history loop runs while `i + 1 < size` and steps by two from index 1, so an input of odd length is used completely, while an input of even length has one last byte that nobody reads. Giving that byte the start keeps the page count and all the pairs where they are. The alternative is a new byte next to the page count, but that would shift every pair and change what each stored input means.

The start comes from a small table of script and label, and the byte is reduced modulo the table's length, so all 256 values are valid. An input without the spare byte gets the first entry, story at `top`, which is today's behaviour. Stored inputs of even length may now start elsewhere. That is the one visible difference, and zero or any multiple of six still selects `top`. I accept it because the byte has no meaning today, and the header comment has to document it.

The alternative would be to let the bytes form a label name. Nearly every input would then name a label that does not exist, and the existing abort on a failed `ExecScript` would either fire for a harmless reason or have to be weakened. A fixed table keeps that abort strict. It also makes the abort useful for the new script: two entries start directly in `side`, so if that file is not written or does not load, the failure shows at once instead of passing as a replay that ends early.

The story gains two labels. `visit` shows two pages, yields `"c"` towards `aside` in the second script, shows one more page and jumps to `top`. The call has to be a yield rather than a return, because the coroutine must still be alive to continue once the called label is done. `leave` shows one page and returns `"e"` towards `finale`, which needs no way back, so a return is right there.

In the second script, `aside` shows a page and offers a choice, so an answer from the history is consumed inside a called frame. With code 2 it executes `leave`, which abandons the caller in the middle of its label; otherwise it shows two more pages and returns. `finale` shows three pages and offers its own choice. That choice leads to `top`, to an error or to a plain return. None of the new labels leads back to a label that reaches it, so they add no endless cycle of their own.

Take the input 6, 1, 1, 2. Today it starts at `top` with the history pair (1, 1), and the final 2 is not read. With the table, 2 modulo 6 selects `visit`. Pages 51 and 52 come first, then page 61 in `aside`, where the choice is answered with code 1, so pages 62 and 63 follow. The sixth page is 53, back in the caller, so the replay reaches its target only if the return from the call works.

With 7, 1, 2, 2 the start is the same but the code is 2. After pages 51, 52 and 61 the called label executes `leave`, which gives page 55, and `finale` adds 71, 72 and 73, the seventh page. The three bytes 6, 1, 1 have no spare byte and still start at `top`. An input of one byte has no pair and no selector, and also starts there.

Writing the scripts currently repeats a cast and a path for each file. A third copy would be noise, so a local helper that takes a name and a text carries that part, and the three files become three calls. The contents of the two existing files do not depend on this. The table's length is taken with `std::size`, which calls for the `<iterator>` header.

I add no expectation about which page a given input ends on. The promise of this target is that every replay ends and leaves the replay state clear, and that promise should hold from each of the six starts, including the runs that fail or empty the call stack. An exact page would belong in a unit test of the restore. A few small seeds, one for each start value, would probably help the fuzzer reach the new labels sooner, but the target does not depend on them.

@@ -1,10 +1,12 @@
-// A saved page count and choice history from any bytes, replayed through a
-// fixture story with pages, two choices, a branch that returns, one that
-// fails and one that waits forever: every replay ends, and the replay state
-// is clear afterwards.
+// A saved start, page count and choice history from any bytes, replayed
+// through two fixture scripts with pages, choices, a call and changes from
+// one script to the other, branches that return, some that fail and one that
+// waits forever: every replay ends, and the replay state is clear afterwards.
 //
 // Input: byte 0 is the page count; every following pair of bytes is one
-// choice (result, code), each as a signed byte.
+// choice (result, code), each as a signed byte. A single byte left over at
+// the end picks the script and label the scene was saved at (kStarts);
+// without one it is the story's "top".
 #include "fuzz_folder.h"
 #include "engine/process.h"
 #include "script/host/LuaScript.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +62,16 @@
     if GetVar("Code") == 2 then return "j", "", "more" end
     for i = 1, 4 do page(30 + i) end
   end,
+  visit = function()
+    for i = 1, 2 do page(50 + i) end
+    coroutine.yield("c", "side", "aside")
+    page(53)
+    return "j", "", "top"
+  end,
+  leave = function()
+    page(55)
+    return "e", "side", "finale"
+  end,
   more = function()
     for i = 1, 6 do page(40 + i) end
     return "r"
@@ -66,15 +79,57 @@
 })
 )";
 
+// The script the story calls ("aside") and moves on to ("finale").
+constexpr const char* kSide = R"(
+labels("side", {
+  aside = function()
+    page(61)
+    _param("Stay", 1, ""); _param("Go", 2, "")
+    _select(3, true, 0, "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "")
+    wait()
+    if GetVar("Code") == 2 then return "e", "story", "leave" end
+    for i = 1, 2 do page(61 + i) end
+    return "r"
+  end,
+  finale = function()
+    for i = 1, 3 do page(70 + i) end
+    _select(4, true, 0, "Again", "Enough", "", "", "", "", "", "", "", "", "", "", "", "", "", "")
+    wait()
+    if GetVar("Result") == 1 then return "e", "story", "top" end
+    if GetVar("Result") < 0 then error("the second fixture fails here") end
+    return "r"
+  end,
+})
+)";
+
+// Where a scene can have been saved.
+struct start_point {
+    const char* script;
+    const char* label;
+};
+constexpr start_point kStarts[] = {
+    {"story", "top"},   {"story", "more"}, {"story", "visit"},
+    {"story", "leave"}, {"side", "aside"}, {"side", "finale"},
+};
+
+// The start an input of at least one byte asks for: an even size leaves one
+// byte after the page count and the pairs.
+const start_point& start_of(const uint8_t* data, size_t size) {
+    if (size % 2 != 0) return kStarts[0];
+    return kStarts[data[size - 1] % std::size(kStarts)];
+}
+
 fuzzsupport::fuzz_folder& folder() {
     static fuzzsupport::fuzz_folder f;
     static const bool written = [] {
         std::filesystem::create_directories(f.root() / "program" / "script");
-        const std::string g = kGlobal, s = kStory;
-        fuzzsupport::fuzz_folder::write(f.root() / "program" / "script" / "_global.scb",
-                                        reinterpret_cast<const uint8_t*>(g.data()), g.size());
-        fuzzsupport::fuzz_folder::write(f.root() / "program" / "script" / "story.scb",
-                                        reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        const auto write_script = [](const char* name, const std::string& text) {
+            fuzzsupport::fuzz_folder::write(f.root() / "program" / "script" / name,
+                                            reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        };
+        write_script("_global.scb", kGlobal);
+        write_script("story.scb", kStory);
+        write_script("side.scb", kSide);
         return true;
     }();
     (void)written;
@@ -90,7 +145,8 @@
     ResetReplayState();
     PageCommands() = PageCommandState{};
     InitScriptHost();
-    if (!ExecScript(ScriptPath("story"), "top")) std::abort();
+    const start_point& start = start_of(data, size);
+    if (!ExecScript(ScriptPath(start.script), start.label)) std::abort();
     SelectMenuState& menus = SelectMenus();
     for (size_t i = 1; i + 1 < size; i += 2)
         menus.history.push_back({int32_t(int8_t(data[i])), int32_t(int8_t(data[i + 1]))});
